The filter tests check the blend arithmetic by calling the direct functions. A filter pass, however, takes its values from the prebuilt full and half strength tables and moves just the cell fields that the filter names. The tests should confirm that the entries of both tables match the direct byte and shine blends at that table's weight. They should also confirm that a cell's named fields reach the right values at both strengths, and that unnamed fields keep theirs. Otherwise a wrong table entry or a mixed-up field could spoil paintings unnoticed here.

The checks around the shine and height blends call `blendShine`, `blendHeight` and `blendHeightToItself` directly with `kFullWeight`. That pins the arithmetic well, but a filter does not run that way. The filter frame calls `blendFields`, which reads shine from a `BlendTable`, reads bytes from the same table when the weight is not the full one, and chooses the fields to move from a template argument. The direct calls say nothing about that step.

Two kinds of mistake could therefore slip past these checks. A table could be filled with the wrong weight, or with value and target swapped, while `blendShine(200, 55, kFullWeight)` still gives 54. Or `blendFields` could read shine from the byte entries, or move a field that the filter did not name. I see no sign that either mistake exists today. The gap is in the coverage, not in the results.

For the tables I compare each entry with the direct blend, for all 256 by 256 pairs in both `fullBlend()` and `halfBlend()`. The comparison uses the table's own `weight`, so I check that value first against `kFullWeight` and `kFullWeight * 0.5`. Without those two checks, a table built consistently at a wrong weight would agree with itself and pass. A handful of sample pairs would be shorter, but one bad row or column could then stay hidden, and the full loop is cheap.

For the fields I use one old cell and one target cell that differ in red, green, blue, grain, shine and height. If any of these moves by mistake, its value changes and the comparison fails. A small helper, `expectCell`, compares those six fields, so each case reads as a single expected cell. I leave `unused` out of the comparison, because it is padding that no filter field names.

The shine pair is 65 to 55 on purpose. At full weight the value is about 55 - 5.9e-7, which rounds to 55 in single precision, whereas the byte blend truncates it to 54. At half weight the value is about 60 - 3e-7, so shine gives 60 and the byte blend gives 59. With a pair such as 0 to 255 both blends agree at full weight, and a mix-up of the two tables would go unseen. In the present checks, `blendShine` is right whichever table `blendFields` reads; in the new ones, a wrong table gives 54 or 59 and fails.

The other expected values follow from the same weight. Red going from 200 to 55 gives 54 at full strength. At half strength it is just under 127.5, so it gives 127. Green going from 240 to 40 gives 39 and 139, because both values lie just below a whole number. Height going from 10 to 5 gives 4.9999995f at full weight. At half weight the excess is about 1.5e-7, less than half a float step below 7.5, so the result is exactly 7.5f. I write these as literals instead of calling the blend functions, so that the field test does not depend on the code it checks.

To check that unnamed fields stay put, I name one group at a time: colour, grain, shine and height. Each case starts from the same old cell. The colour case must leave grain at 100, shine at 65 and height at 10.0f, and the other three cases work the same way. A height that is not named still passes through `blendHeightToItself`, but 10.0f is finite and non-zero, so it comes back unchanged. Zero and non-finite heights are already pinned by the neighbouring test of that function, so I do not repeat them here.

I considered running whole filters over a `Canvas` through `runFilterFrame`. That would also bring in allocation and the worker pool, and a failure would point less clearly at the cause. Calling `blendFields` on a single cell tests the step in question and needs no set-up. The opening comment of the file lists what it covers, so it has to mention the tables and fields as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The blend every filter ends with, the pixel split and the luminance.
+// The blend every filter ends with, its tables and fields, the pixel split and the luminance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,19 @@
 
 namespace sc {
 namespace {
+
+// The two cells differ in every field a filter can name, so a field moved by mistake shows.
+constexpr PaintCell kOldCell{200, 240, 50, 100, 65, {}, 10.0f};
+constexpr PaintCell kTargetCell{55, 40, 127, 255, 55, {}, 5.0f};
+
+void expectCell(const PaintCell& cell, const PaintCell& expected) {
+    EXPECT_EQ(cell.red, expected.red);
+    EXPECT_EQ(cell.green, expected.green);
+    EXPECT_EQ(cell.blue, expected.blue);
+    EXPECT_EQ(cell.grain, expected.grain);
+    EXPECT_EQ(cell.shine, expected.shine);
+    EXPECT_EQ(cell.height, expected.height);
+}
 
 // The exact double is pinned, because the one-below results of the decreasing blends depend on the
 // weight being just over one.
@@ -62,6 +75,19 @@
     // truncates to 54.
     EXPECT_EQ(blendShine(200, 55, kFullWeight), 54);
     EXPECT_EQ(blendShine(0, 255, kFullWeight), 255);
+}
+
+// The weights are checked first, because the entries are compared at the table's own weight.
+TEST(FilterBlend, TablesHoldTheDirectBlendsForEveryPair) {
+    EXPECT_EQ(fullBlend().weight, kFullWeight);
+    EXPECT_EQ(halfBlend().weight, kFullWeight * 0.5);
+    for (const BlendTable* table : {&fullBlend(), &halfBlend()})
+        for (int c = 0; c < 256; ++c)
+            for (int t = 0; t < 256; ++t) {
+                const auto v = static_cast<std::uint8_t>(c), g = static_cast<std::uint8_t>(t);
+                ASSERT_EQ(table->byte[v][g], blendByte(v, g, table->weight)) << c << " -> " << t;
+                ASSERT_EQ(table->shine[v][g], blendShine(v, g, table->weight)) << c << " -> " << t;
+            }
 }
 
 TEST(FilterBlend, HeightRoundsToSinglePrecision) {
@@ -86,6 +112,28 @@
     EXPECT_TRUE(std::isnan(blendHeightToItself(inf, kFullWeight)));  // inf - inf
     // -0 plus the +0 difference gives +0 under round-to-nearest, so the sign is lost.
     EXPECT_FALSE(std::signbit(blendHeightToItself(-0.0f, kFullWeight)));
+}
+
+// Shine must come from its own table: the byte blend would give 54 and 59 instead of 55 and 60.
+TEST(FilterFields, NamedFieldsMoveTowardTheTarget) {
+    constexpr unsigned kEveryField = kColourFields | kGrainField | kShineField | kHeightField;
+    PaintCell full = kOldCell, half = kOldCell;
+    blendFields<kEveryField, true>(full, kTargetCell, fullBlend());
+    expectCell(full, {54, 39, 127, 255, 55, {}, 4.9999995f});
+    blendFields<kEveryField, false>(half, kTargetCell, halfBlend());
+    expectCell(half, {127, 139, 88, 177, 60, {}, 7.5f});
+}
+
+TEST(FilterFields, UnnamedFieldsKeepTheirValues) {
+    PaintCell colour = kOldCell, grain = kOldCell, shine = kOldCell, height = kOldCell;
+    blendFields<kColourFields, true>(colour, kTargetCell, fullBlend());
+    expectCell(colour, {54, 39, 127, 100, 65, {}, 10.0f});
+    blendFields<kGrainField, true>(grain, kTargetCell, fullBlend());
+    expectCell(grain, {200, 240, 50, 255, 65, {}, 10.0f});
+    blendFields<kShineField, true>(shine, kTargetCell, fullBlend());
+    expectCell(shine, {200, 240, 50, 100, 55, {}, 10.0f});
+    blendFields<kHeightField, true>(height, kTargetCell, fullBlend());
+    expectCell(height, {200, 240, 50, 100, 65, {}, 4.9999995f});
 }
 
 // The smallest channel becomes the grain and is subtracted from each channel. White is all grain,
